The program takes no options when it starts. Its settings file always lives in the user's configuration folder, and a window size and position remembered from the last close are always considered. Someone who runs it from a portable drive, or wants a separate set of settings, has no way to say so. Neither does someone whose window last closed at an awkward size. Let the command line name the settings folder with --settings-folder, open the window at its defaults with --default-window, and print these options with --help. Unrecognised arguments must not stop the program from starting.

Right now main has an empty parameter list, so whatever is typed after the program's name is dropped without a trace. Two decisions are therefore fixed for every start. settings_folder always comes from talvor::settings::config_folder(), and apply_window_settings(settings, options) always runs before the window opens. I want both to be choices the person starting the program can make, because both concern one start and not the program as a whole.

The folder matters because the same settings object serves the dialogs, the window geometry and the options of each mode. Today the only lever is the environment: config_folder() follows XDG_CONFIG_HOME or HOME, or APPDATA on Windows. Changing one of those for a single program is clumsy, and it can move other files too. A named option says exactly what is meant.

The window case is narrower. The native window already lets the system place the window when no monitor shows the remembered position, so a lost position is handled. A remembered size is another matter: one that suited a large monitor is taken again on a small one. WindowOptions already carries sensible defaults of 860 by 600 points with no position, so --default-window only has to leave options as they are and skip apply_window_settings. I do not clear the stored entries, since remember_geometry still writes the new geometry at close. The next ordinary start then opens as this one closed, which is what someone recovering from an awkward size wants.

I considered keeping these choices as entries in the settings file instead. That cannot work for the folder, because the file would have to be found before it could say where it is. For the window, it would make the user edit the very file whose content is the problem. The command line is known before either is needed, so it fits both.

Order matters for a relative folder. The comment in main says the program works from its own folder when it is started from a shortcut or a prompt elsewhere. A path such as portable, typed in /home/u, would then resolve beside the executable if it were interpreted late. So I read the command line straight after heap::set_up(), and turn the folder into an absolute path at once with std::filesystem::absolute. If the system cannot resolve it, the start fails with the reason, not with settings in a surprising place.

Take the arguments --settings-folder portable, typed in /home/u. Under the present lines they have no effect: settings_folder is whatever config_folder() returns, for example /home/u/.config/talvor. Under the new lines, start->settings_folder holds /home/u/portable, and Settings::load receives /home/u/portable/settings.ini. The folder need not exist beforehand, because load gives empty settings for a missing file and save creates the folder.

Now take --default-window with a stored window.width of 2400 and window.height of 1500. Today that size passes the bounds in apply_window_settings, probably the reason it is hard to escape from, and the window is asked to be 2400 by 1500 points. With the option, the call is skipped, and options.width and options.height stay 860 and 600. Without the option the call runs exactly as it does today.

A missing value needs care. If --settings-folder is the last argument, or is followed by an empty string, there is no folder to use. Falling back to the user's own configuration folder would quietly write to the settings the user meant to leave alone, so I return an error and let fail print it and give EXIT_FAILURE. I treat a following word that begins with two hyphens the same way. Otherwise --settings-folder --default-window would create a folder called --default-window and lose the second option. A folder that really has such a name can still be given as ./--name.

Arguments the program does not know are a different case. They are harmless today, and a launcher or shortcut may already pass something, such as a file name. Rejecting them would turn a working start into a failed one, and in a windowed program the message on standard error may never be seen. I keep ignoring them, but collect them in ignored and write one warning for each after the start program record. By then logging is up, so the warning goes to the log, and a misspelt option leaves a trace that can be found.

For --help, I print the usage text to standard output and return EXIT_SUCCESS before logging, settings or the window are touched. Asking for help should not create a log folder or need a display. The whole command line is still read first, so a missing folder value is reported even when --help is present. I accept that, because the message names the option that is wrong.

The parsing sits in one function that returns std::expected with a std::string error, which matches how the logging and settings calls already report failures. It needs the headers for expected, optional and vector, so I include them directly. StartOptions keeps the folder as an optional, so an absent option stays distinct from any path, and main can choose between it and config_folder() in one expression. The remaining choice, in-memory settings when the folder is empty, stays where it is and still applies when the system names no folder.

Tests should pin down the rules and not the wording of the usage text. With no arguments, the folder is absent, default_window is false and ignored is empty. A relative folder comes back absolute against the directory of the start, and the last of two --settings-folder options wins. A missing, empty or hyphenated value is an error, while an unknown word lands in ignored without failing. Since these helpers live in an unnamed namespace, such checks have to run the program itself: --help should exit with success and a bare --settings-folder with failure, neither opening a window.

@@ -1,11 +1,15 @@
-// Talvor's entry point: logging, the window icon, the window and its app.
+// Talvor's entry point: the command line, logging, the window icon, the
+// window and its app.
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include <core_utils/heap.hpp>
 #include <core_utils/log.hpp>
@@ -31,6 +35,55 @@
 
 // "Talvor-Excel" and a six-character tagline: 30 bytes of UTF-8.
 constexpr const char* k_title = "Talvor-Excel表格合并助手";
+
+constexpr const char* k_usage =
+    "Options:\n"
+    "  --settings-folder FOLDER  keep settings.ini in FOLDER, not in the user's configuration folder\n"
+    "  --default-window          open at the default size and place, not as the window last closed\n"
+    "  --help                    show this text and quit\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Where settings.ini is read and written, as an absolute path; the user's
+    // configuration folder when absent.
+    std::optional<std::filesystem::path> settings_folder;
+    // Leave the remembered size and place of the window aside.
+    bool default_window = false;
+    bool help = false;
+    // Arguments the program does not know: they do not stop it, the log names them.
+    std::vector<std::string> ignored;
+};
+
+// Reads the command line, or says what is wrong with it. To be called before
+// the working directory changes: a relative folder is meant from where the
+// program was started.
+std::expected<StartOptions, std::string> read_command_line(int argc, char* const* argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            start.help = true;
+        } else if (argument == "--default-window") {
+            start.default_window = true;
+        } else if (argument == "--settings-folder") {
+            // Another option in the folder's place means the folder was
+            // forgotten; one really named so can be given as "./--name".
+            const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder.starts_with("--")) {
+                return std::unexpected<std::string>("--settings-folder needs a folder");
+            }
+            ++i;
+            std::error_code error;
+            start.settings_folder = std::filesystem::absolute(folder, error);
+            if (error) {
+                return std::unexpected<std::string>("--settings-folder " + std::string(folder) + ": " + error.message());
+            }
+        } else {
+            start.ignored.emplace_back(argument);
+        }
+    }
+    return start;
+}
 
 // The size and place the window had when it last closed; a size too small
 // to use or beyond any screen is not taken.
@@ -63,8 +116,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     core_utils::heap::set_up();
+    const auto start = read_command_line(argc, argv);
+    if (!start) return fail(start.error());
+    if (start->help) {
+        std::fputs(k_usage, stdout);
+        return EXIT_SUCCESS;
+    }
     // A shortcut or a prompt elsewhere: work from the program's own folder,
     // where assets/ is (and log/ then goes beside it).
     std::error_code cwd_error;
@@ -76,6 +135,9 @@
         return fail(logging.error());
     }
     TLOG_INFO(talvor::log_target, "start program");
+    for (const std::string& argument : start->ignored) {
+        TLOG_WARN(talvor::log_target, "unknown command line argument ignored: {}", argument);
+    }
 
     auto icon = ui_kit::image::decode_rgba(k_icon_png, sizeof(k_icon_png), "icon");
     if (!icon) {
@@ -84,7 +146,8 @@
         core_utils::log::flush();
         std::abort();
     }
-    const std::filesystem::path settings_folder = talvor::settings::config_folder();
+    const std::filesystem::path settings_folder =
+        start->settings_folder ? *start->settings_folder : talvor::settings::config_folder();
     talvor::settings::Settings settings = settings_folder.empty()
                                               ? talvor::settings::Settings{}
                                               : talvor::settings::Settings::load(settings_folder / talvor::settings::file_name);
@@ -93,7 +156,9 @@
     talvor::desktop::WindowOptions options;
     options.title = k_title;
     options.icon = {std::move(icon->pixels), static_cast<int>(icon->width), static_cast<int>(icon->height)};
-    apply_window_settings(settings, options);
+    // The geometry is remembered at close either way, so the next start opens
+    // as this one ends.
+    if (!start->default_window) apply_window_settings(settings, options);
     options.remember_geometry = [&settings](const talvor::desktop::WindowGeometry& geometry) {
         remember_window(settings, geometry);
     };
